The fuzz target for the navigation filter makes a new filter for each input, gives it a single address and always says that the user started the navigation. It therefore cannot reach the rules that depend on what came before, or on who asked. Those rules are that a page may not open browser tabs by itself, that launches come at most one a second, and that repeated sounds must all end. One input should drive several navigations through the same filter, each user-started or not, with these rules checked. Saved inputs whose first byte is below 0x80 and that hold no zero byte must keep their meaning.

The target turns the whole input into one address, builds a `GameNavigationFilter`, calls `pageAboutToLoad (address, true)` once and deletes the filter. Every check that follows describes that single call: at most one note-on, and a launch exactly when the address starts with `websiteRootUrl`. The checks are sound, but they only cover a filter that has just been created.

The filter does keep state between calls. Its contract says that a website address goes to the system browser only when a user's click or key press started the navigation, and at most once a second. It also holds a queue of pending note-offs and the time of its last launch. With one call per filter, the last launch is always empty when the call arrives and the queue never holds more than one note.

The second argument is the other blind spot. It is the literal `true`, so the fuzzer never takes the path where a page navigates by itself. That path matters most to the user, because a page must not be able to open browser tabs without a click. If the filter ignored the flag altogether, this target would still pass.

I want one input to describe a sequence of navigations, so I need a separator. A newline is tempting for hand-written seeds, but control characters inside an address are interesting input in their own right: `isLoadableNewWindowAddress` is documented to refuse some of them. A zero byte is the better choice, because a `juce::String` ends at its first NUL. In text that is valid UTF-8, the bytes after a zero byte are ignored today, so using them for the next navigation takes nothing away from the address before it.

The user flag needs a home that leaves seeds alone. The first byte selects a start with `data[0] % std::size (starts)`, and there are four starts, so only its low two bits count. I take the top bit: 0x80 is divisible by four, so setting it leaves the choice of start as it was. A seed whose first byte is a small number or an ASCII character stays user-started. A seed with a first byte of 0x80 or more now means a navigation that no user started, and the checks have to hold for it as well.

Two details of the splitting need care. The first byte of a part may itself be zero, since zero selects the game page, so the search for the separator has to begin at the second byte. An empty part, whether from an empty input or after a trailing zero byte, becomes an empty address that the user asked for. That keeps the empty input doing what it does now, and there is always at least one navigation to check.

The note accounting cannot simply be carried over to a sequence. `notes.offs == notes.ons` is right for one note, but as I know `juce::MidiKeyboardState`, it reports every note-on to its listeners and reports a note-off only when the note is currently on. If the same sound is requested twice in quick succession, the listener probably sees two note-ons and one note-off, which is correct behaviour that the equality would call a failure.

So `Notes` has to know which notes are sounding. It keeps a set, counts a note-on for a note already in the set as a repeat, and checks that each note-off removes a note that was in it. After the filter is deleted, the note-offs must equal the note-ons minus the repeats, which holds only when the set is empty. For a single note there are no repeats, so the check is the same equality as before. I prefer this to an inequality such as `offs <= ons`, which would let a hanging note through.

The launch rule also needs a form that does not depend on how fast the machine is. I cannot demand that the second website address is refused, because a slow sanitizer run could take more than a second between the two calls. What always holds is the reverse: if a second launch does happen, at least `minLaunchIntervalMs` has passed. I read the high-resolution millisecond counter, which is the counter the filter's last launch is kept on, before and after each call. The filter takes its own reading between these two, so the time from before the earlier launching call to after the later one can only be longer than the interval the filter measured.

For website addresses the checks then become these. The view never loads the address and no note starts. There is at most one launch if the user started the navigation and none otherwise. The first user-started one is always launched, whatever came before it, because neither a navigation by the page nor a sound request may use up the user's launch. A launched address must equal the address that was asked for. For any other address, the view loads it and the number of launches does not move.

The remaining checks have to be relative to each call. "No sound without `#playSound=`" currently compares `notes.ons` with zero, which is wrong once an earlier navigation has legitimately played something, so I compare with the count taken before the call. The same applies to the limit of one note per address. The new-window check needs no state and simply runs for each address.

Take the input of byte 0x81 followed by the letter a. 0x81 is 129, and 129 % 4 is 1, so the address is the website root plus a. Under the present lines it is passed as user-started, and one launch is required. Under the new lines it is passed as not user-started: the filter must still return false, and `launches` must be 0. With 0x01 in place of 0x81, both versions require exactly one launch of the same address.

Now take 0x01, a, 0x00, 0x01, b. The present lines see only the website root plus a, and the b plays no part. The new lines make two user-started navigations through one filter. The first must launch. The second normally comes well within 1000 ms and is not launched, and if it is launched, the measured time must be at least 1000 ms. Two identical sound requests for a known sound, divided by a zero byte, should give two note-ons, one repeat and one note-off, and 1 equals 2 minus 1.

The target is itself the test, so what remains is the corpus. Old seeds still run through every check, and new seeds worth having are a page-started website address followed by a user-started one, two website addresses in a row, and one sound requested twice. I do not cap the number of navigations, because each one costs little and the fuzzer already limits the input's length. The comment at the top has to describe the new layout, since anyone writing a seed by hand depends on it.

@@ -2,20 +2,26 @@
 #include "UI/GameBridge.h"
 #include "fuzz/KeptForTheRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 // Fuzz target for the game web view's navigation filter: web content chooses every address the view is about to
 // load, so whatever the address (fragments, keys, values, escapes, any length), the filter must not crash or
 // abort, must play no note but the game's sounds, on channel 1 at a level from 0 to 1, must end every note it
-// starts, and must send exactly the maker's website to the system browser and nothing else.
+// starts, and must keep the maker's website out of the view: its addresses go to the system browser, only when the
+// user started the navigation and at most one a second, and nothing else goes there.
 //
-// The input's first byte picks the start of the address (the game page, the website, a blank page or nothing);
-// the rest is the address's text, as UTF-8 when it is valid UTF-8 and byte by byte otherwise. Built with libFuzzer
+// The input is a sequence of navigations through one filter, divided by zero bytes. The first byte of each picks
+// the start of the address (the game page, the website, a blank page or nothing), and its top bit, when set, says
+// that no user started the navigation (the first byte may be zero itself); the rest is the address's text, as
+// UTF-8 when it is valid UTF-8 and byte by byte otherwise. Built with libFuzzer
 // when the build asks for it, otherwise with StandaloneFuzzDriver.cpp, which replays the corpus as a test.
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -45,15 +51,21 @@
 
             NAVIGATION_CHECK (isSound);
             ++ons;
+
+            if (! sounding.insert (note).second)
+                ++repeats;
         }
 
-        void handleNoteOff (juce::MidiKeyboardState*, int channel, int, float) override
+        void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
         {
             NAVIGATION_CHECK (channel == GameNavigationFilter::soundChannel);
+            NAVIGATION_CHECK (sounding.erase (note) == 1);
             ++offs;
         }
 
+        std::set<int> sounding;
         int ons = 0, offs = 0;
+        int repeats = 0;   // note-ons for a note that was still on: one note-off ends them together
     };
 
     juce::String addressFrom (const std::uint8_t* data, std::size_t size)
@@ -85,6 +97,31 @@
 
         return starts[data[0] % std::size (starts)] + rest;
     }
+
+    struct Navigation
+    {
+        juce::String address;
+        bool isUserGesture;
+    };
+
+    /** The navigations of one input, at least one: an empty part is an empty address that the user asked for. */
+    std::vector<Navigation> navigationsFrom (const std::uint8_t* data, std::size_t size)
+    {
+        std::vector<Navigation> navigations;
+        const auto* const end = data + size;
+
+        for (;;)
+        {
+            // A part's first byte picks the start, so a zero there divides nothing.
+            const auto* const partEnd = data == end ? end : std::find (data + 1, end, std::uint8_t { 0 });
+            navigations.push_back ({ addressFrom (data, (std::size_t) (partEnd - data)), data == end || *data < 0x80 });
+
+            if (partEnd == end)
+                return navigations;
+
+            data = partEnd + 1;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -97,43 +134,64 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto address = addressFrom (data, size);
+    const auto navigations = navigationsFrom (data, size);
 
     juce::MidiKeyboardState keyboardState;
     Notes notes;
     keyboardState.addListener (&notes);
 
     juce::StringArray launched;
-    bool allowed = false;
+    std::optional<double> lastLaunchStart;   // read just before the call that launched last
 
     {
         GameNavigationFilter filter (keyboardState, [&] (const juce::String& a) { launched.add (a); });
-        // As the user's click would: the website's addresses are launched (the first one, within the rate).
-        allowed = filter.pageAboutToLoad (address, true);
-        NAVIGATION_CHECK (notes.ons <= 1);
+
+        for (const auto& [address, isUserGesture] : navigations)
+        {
+            const auto onsBefore = notes.ons;
+            const auto launchesBefore = launched.size();
+            const auto startTime = juce::Time::getMillisecondCounterHiRes();
+            const bool allowed = filter.pageAboutToLoad (address, isUserGesture);
+            const auto endTime = juce::Time::getMillisecondCounterHiRes();
+            const auto launches = launched.size() - launchesBefore;
+
+            NAVIGATION_CHECK (notes.ons - onsBefore <= 1);
+
+            if (address.startsWith (websiteRootUrl))
+            {
+                NAVIGATION_CHECK (! allowed);
+                NAVIGATION_CHECK (notes.ons == onsBefore);
+                NAVIGATION_CHECK (launches <= (isUserGesture ? 1 : 0));
+
+                // The first one the user asks for is launched, whatever came before it.
+                if (isUserGesture && launchesBefore == 0)
+                    NAVIGATION_CHECK (launches == 1);
+
+                if (launches == 1)
+                {
+                    NAVIGATION_CHECK (launched[launchesBefore] == address);
+                    NAVIGATION_CHECK (! lastLaunchStart
+                                      || endTime - *lastLaunchStart >= GameNavigationFilter::minLaunchIntervalMs);
+                    lastLaunchStart = startTime;
+                }
+            }
+            else
+            {
+                NAVIGATION_CHECK (allowed);
+                NAVIGATION_CHECK (launches == 0);
+            }
+
+            if (! address.contains ("#playSound="))
+                NAVIGATION_CHECK (notes.ons == onsBefore);
+
+            // Only a plain web address may be loaded for a page's new window.
+            if (GameNavigationFilter::isLoadableNewWindowAddress (address))
+                NAVIGATION_CHECK (address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://"));
+        }
     }
 
-    // Deleting the filter ends the note it started.
-    NAVIGATION_CHECK (notes.offs == notes.ons);
-
-    if (address.startsWith (websiteRootUrl))
-    {
-        NAVIGATION_CHECK (! allowed);
-        NAVIGATION_CHECK (launched.size() == 1 && launched[0] == address);
-        NAVIGATION_CHECK (notes.ons == 0);
-    }
-    else
-    {
-        NAVIGATION_CHECK (allowed);
-        NAVIGATION_CHECK (launched.isEmpty());
-    }
-
-    if (! address.contains ("#playSound="))
-        NAVIGATION_CHECK (notes.ons == 0);
-
-    // Only a plain web address may be loaded for a page's new window.
-    if (GameNavigationFilter::isLoadableNewWindowAddress (address))
-        NAVIGATION_CHECK (address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://"));
+    // Deleting the filter ends every note it started.
+    NAVIGATION_CHECK (notes.offs == notes.ons - notes.repeats);
 
     keyboardState.removeListener (&notes);
     return 0;
